adlGaussianBlurA can return 0 after it has already changed the image. If memory runs out in its second or third box pass, dst keeps the result of the passes that finished. When src and dst are the same buffer, the caller's original pixels are lost and the image is left blurred too weakly. adlBoxBlurA already promises that running out of memory leaves dst untouched. The Gaussian should give the same guarantee: when it returns 0, dst is exactly as it was before the call. Successful results and the accepted arguments must stay as they are.

The Gaussian is three box passes: one from src to dst, then two in place on dst. Each pass goes through adlBoxBlurA, which calls boxBlur, and boxBlur creates its own vectors for offset, acc, prefix, factor and, when it works in place, ring. Within one pass this is safe, because all the vectors exist before the first output byte is written. The comment above boxBlur says so explicitly.

Across three passes that safety is lost. The buffers of the first pass are freed when it returns, and the second pass asks for memory again when dst already holds blurred pixels. If that request throws std::bad_alloc, adlBoxBlurA returns 0 and the Gaussian returns 0 as well, but dst has changed. The comment in the Gaussian admits that dst keeps the result of the passes before the failure. A caller that sees 0 cannot tell an untouched image from a partly blurred one.

This matters most when src and dst are the same buffer, because then no clean copy remains. That use is real: the nose reshaping code passes its mask m as both source and destination. After a failed second pass, the mask has been smoothed once instead of three times, and the input needed for a retry is gone.

Take a 9 by 9 IMG_FMT_GRAY image with pitch 9, all zero except for 250 in the centre, blurred in place with size 5. The reach r is 2, and a full window has 25 samples, so its factor is 8388608 / 25 = 335544. After the first pass the centre is (250 * 335544 + 4194304) >> 23, which is 10. If an allocation of the second pass then fails, the present code returns 0 and the caller is left with a block of tens where the 250 was. With the change, the same shortage shows up before any pass runs, so the call returns 0 and the centre still reads 250.

The cause is that memory is requested per pass while the promise has to hold per call. I therefore want all memory for a call to be obtained once, before the first pass, and no pass to allocate anything itself. The vectors move into a small Workspace struct, and an allocate function sizes them and fills offset. boxBlur only borrows the workspace. A new boxPasses function checks the arguments, allocates, and then runs the box the requested number of times. The box entry point asks for one pass and the Gaussian asks for three.

I considered saving dst and restoring it on failure. That needs a copy of the whole image, and the copy is itself a large allocation that must succeed first. Giving each of the three passes its own set of buffers in advance would also work, but it holds three times the memory for no benefit, because every pass has the same width, height, format and reach. One set of buffers serves all three passes.

The ring needs some care. Today a pass gets a ring only if its own src equals its own dst. With distinct buffers the first Gaussian pass needs none, but the second and third do. So boxPasses requests the ring when src == dst or when there is more than one pass, while boxBlur still decides for each pass whether to use it. The largest amount of memory held at once does not grow, because the later passes already need the same ring today.

The other trap is acc. Today each pass receives a freshly zeroed vector. With a shared one, the end of a pass leaves the column sums of the last va rows behind, since the row loop subtracts only row y - va. Suppose a flat image of tens, 9 by 9, is blurred with reach 2. The first pass leaves 20 in every column. Without clearing, the second pass would start with 50 per column instead of 30, and the top left pixel would come out as 17 instead of 10. boxBlur therefore fills acc with zeros on entry. prefix needs no clearing because it is written before it is read for each row, and factor should need none either, provided its values are recomputed for the first row of each pass, which I will check.

The two refusals inside boxBlur, an odd width for a packed format and a pitch shorter than a row, move up to join the other argument checks in boxPasses. They run before anything is allocated, and they refuse the same inputs as before. Once they have moved, boxBlur has no way to fail, so it can return void, and the loop over the passes needs no error handling. The catch then covers only allocate, which is the only step that can throw std::bad_alloc.

For calls that succeed, nothing should differ. The order is still src to dst and then dst to dst twice, with the same reach, and the arithmetic per pixel is untouched. An existing test compares a Gaussian of size 5 with box passes of reach 2, and it must keep passing, as must the in-place cases.

A test for the new guarantee can replace the global operator new so that the n-th request during the call throws std::bad_alloc, with n starting at 1 and growing until the call returns 1. After every 0, dst must equal a snapshot taken before the call. For the in-place 9 by 9 example, the present code makes five requests per pass, so a failure at any request from the sixth to the fifteenth returns 0 with damaged pixels. With the change there are five requests in total, and all of them come before the first write.

The same loop should also run with separate buffers, with dst prefilled with a recognisable pattern, and with a packed format such as IMG_FMT_YUYV. One more check, on a flat image whose Gaussian must stay flat, would catch stale column sums. The comments that describe the old behaviour have to change too, especially the one that accepts a partly blurred dst, and the comment at the top of the file should state the new guarantee for both entry points.

@@ -4,7 +4,7 @@
  * column and channel, slides it down row by row, and sums those columns across the row. Source and
  * destination may be the same buffer, which the second and third Gaussian passes rely on; a ring
  * of saved rows then supplies the original pixels. Both entry points return 1 on success and 0 on
- * refusal.
+ * refusal, and a refusal leaves the destination untouched.
  */
 #include "face/reshape/FPBlur.h"
 
@@ -34,26 +34,32 @@
     return {1, 1, false};
 }
 
-// The window reaches ha columns left, hb right, va rows up and vb down, and shrinks at the borders
-// instead of repeating pixels. All buffers are allocated before the first write, so running out of
-// memory leaves dst untouched.
-int boxBlur(const uint8_t* src, int32_t W, int32_t H, int32_t pitch, uint32_t format, uint8_t* dst, int32_t ha,
-            int32_t va, int32_t hb, int32_t vb)
+// All memory of a call, shared by its passes.
+struct Workspace
+{
+    int32_t ringRows = 0;
+    std::vector<int32_t> offset;
+    std::vector<uint32_t> acc, prefix, factor;
+    std::vector<uint8_t> ring;  // empty unless a pass works in place
+};
+
+// The only place that allocates. It runs before the first write, so running out of memory
+// (std::bad_alloc) leaves dst untouched.
+void allocate(Workspace& ws, int32_t W, int32_t H, uint32_t format, int32_t va, bool inPlace)
 {
     const Layout l = layoutOf(format);
-    if (l.packed && (W & 1))
-        return 0;
-    const int64_t rowBytes = int64_t(W) * l.bytes;
-    if (pitch < rowBytes)
-        return 0;
     const int C = l.channels;
-    const bool inPlace = src == dst;
     // Row y - va leaves the sums just after row y has been written, so the originals of rows y -
     // va to y are needed: va + 1 rows.
-    const int32_t ringRows = std::min(va + 1, H);
+    ws.ringRows = std::min(va + 1, H);
+    ws.ring.resize(inPlace ? size_t(ws.ringRows) * size_t(W) * l.bytes : 0);
+    ws.acc.resize(size_t(W) * C);
+    ws.prefix.resize(size_t(W) * C);
+    ws.factor.resize(size_t(W));
 
     // Byte offset of each channel of each pixel in a row.
-    std::vector<int32_t> offset(size_t(W) * C);
+    std::vector<int32_t>& offset = ws.offset;
+    offset.resize(size_t(W) * C);
     for (int32_t x = 0; x < W; ++x)
         for (int k = 0; k < C; ++k) {
             int32_t o;
@@ -65,8 +71,26 @@
                 o = 4 * (x >> 1) + (k == 1 ? 1 : 3);
             offset[size_t(x) * C + k] = o;
         }
-    std::vector<uint32_t> acc(size_t(W) * C, 0), prefix(size_t(W) * C), factor(W);
-    std::vector<uint8_t> ring(inPlace ? size_t(ringRows) * size_t(rowBytes) : 0);
+}
+
+// The window reaches ha columns left, hb right, va rows up and vb down, and shrinks at the borders
+// instead of repeating pixels. The arguments are already checked, and ws is allocated for them,
+// with a ring if src and dst are the same buffer. Nothing in here can fail.
+void boxBlur(const uint8_t* src, int32_t W, int32_t H, int32_t pitch, uint32_t format, uint8_t* dst, int32_t ha,
+             int32_t va, int32_t hb, int32_t vb, Workspace& ws)
+{
+    const Layout l = layoutOf(format);
+    const int64_t rowBytes = int64_t(W) * l.bytes;
+    const int C = l.channels;
+    const bool inPlace = src == dst;
+    const int32_t ringRows = ws.ringRows;
+    const std::vector<int32_t>& offset = ws.offset;
+    std::vector<uint32_t>& acc = ws.acc;
+    std::vector<uint32_t>& prefix = ws.prefix;
+    std::vector<uint32_t>& factor = ws.factor;
+    std::vector<uint8_t>& ring = ws.ring;
+    // An earlier pass leaves the column sums of its last rows behind.
+    std::fill(acc.begin(), acc.end(), 0u);
 
     // Rows not yet written are still intact in src, and only earlier ones come from the ring.
     auto inputRow = [&](int32_t r, int32_t written) -> const uint8_t* {
@@ -150,13 +174,12 @@
         if (y - va >= 0)
             accumulate(inputRow(y - va, y), false);
     }
-    return 1;
-}
-
-} // namespace
-
-int adlBoxBlurA(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, uint32_t format, uint8_t* dst,
-                int32_t ha, int32_t va, int32_t hb, int32_t vb)
+}
+
+// Runs the box the given number of times, first from src to dst, then in place on dst. Every
+// refusal comes before the first pass.
+int boxPasses(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, uint32_t format, uint8_t* dst,
+              int32_t ha, int32_t va, int32_t hb, int32_t vb, int passes)
 {
     if (!src || !dst || width <= 0 || height <= 0 || ha < 0 || va < 0 || hb < 0 || vb < 0 || ha + hb == 0 ||
         va + vb == 0)
@@ -165,11 +188,28 @@
     if (int64_t(std::min(ha + int64_t(hb) + 1, int64_t(width))) * std::min(va + int64_t(vb) + 1, int64_t(height)) >
         (int64_t(1) << 23))
         return 0;
+    const Layout l = layoutOf(format);
+    if (l.packed && (width & 1))
+        return 0;
+    if (pitch < int64_t(width) * l.bytes)
+        return 0;
+    Workspace ws;
     try {
-        return boxBlur(src, width, height, pitch, format, dst, ha, va, hb, vb);
+        allocate(ws, width, height, format, va, src == dst || passes > 1);
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    for (int pass = 0; pass < passes; ++pass)
+        boxBlur(pass == 0 ? src : dst, width, height, pitch, format, dst, ha, va, hb, vb, ws);
+    return 1;
+}
+
+} // namespace
+
+int adlBoxBlurA(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, uint32_t format, uint8_t* dst,
+                int32_t ha, int32_t va, int32_t hb, int32_t vb)
+{
+    return boxPasses(src, width, height, pitch, format, dst, ha, va, hb, vb, 1);
 }
 
 // An even size is raised by one to have a centre, so 4 becomes 5 with r = 2. Each pass of 5 has a
@@ -191,12 +231,7 @@
     if (width < size)
         return 0;
     const int32_t r = size >> 1;
-    if (!adlBoxBlurA(src, width, height, pitch, format, dst, r, r, r, r))
-        return 0;
-    // These passes work in place on dst; if one fails, dst keeps the result of the passes before
-    // it.
-    for (int pass = 0; pass < 2; ++pass)
-        if (!adlBoxBlurA(dst, width, height, pitch, format, dst, r, r, r, r))
-            return 0;
-    return 1;
-}
+    // The three passes share one allocation made before the first, so dst is either fully blurred
+    // or untouched.
+    return boxPasses(src, width, height, pitch, format, dst, r, r, r, r, 3);
+}
